A tween that is over does not always let go. A paused tween whose target is destroyed stays active as long as it is paused. An ended tween keeps whatever its callbacks captured while a handle to it exists. Completing a tween during its delay still writes the final value and reports completion when its start callback has destroyed the target. KillAll stops at the first callback that throws, so later tweens keep running. Please make ending dependable in these four cases. KillAll should log a callback's std::exception, as the frame update does, and not pass it to the caller.

Ending a tween is meant to be cheap: something clears `active`, and a later sweep takes the entry out of `tweens_`. That part of the design is sound and I want to keep it. The trouble is that several paths either fail to clear the flag or clear it while leaving something of the tween behind. I treat them as one job, because they all answer the same question, which is what must be true once a tween is over.

The first case is at the top of `Step`. The opening test returns when the tween is inactive or paused, and `TargetLost()` is looked at only after it. A paused tween bound to a destroyed object therefore never reaches the line that clears `active`. Take a tween with `paused` true and its target destroyed: every frame `Step` returns at the first line, and the entry is still counted as active. With the target test placed before the pause test, the next frame's `Step` clears the flag, and the sweep at the end of the same `OnPostUpdate` drops the entry.

The second case is about memory. Both sweeps erase the list's `shared_ptr` and do nothing to the state behind it. `TweenState` is shared with the `Tween` handles, so a component that keeps a handle in a member also keeps `onStart`, `apply` and possibly `onComplete`, with everything they captured. A worse form is a callback that captures the tween's own handle. If such a tween is killed with `complete` false, `Finish` returns before it reaches `onComplete`, so the state owns a closure that owns the state, and neither is freed.

A small example shows the difference. Suppose `apply` captures a `shared_ptr` to some buffer, the test holds one more reference to the buffer, and a handle to the tween is kept after it ends. Today the buffer's use count is 2 after the sweep and stays there until the handle goes. With the callbacks dropped in the sweep, the count is 1 as soon as `OnPostUpdate` returns, and the handle still points at a valid state with `active` false.

The obvious place to drop the callbacks would be `Finish` itself, but that is unsafe. `apply` may kill its own tween, and then `Finish` runs while the `std::function` stored in `tw.apply` is still on the stack. Clearing it there would destroy the closure in the middle of its own call. The sweep at the end of `OnPostUpdate` comes after the loop over the tweens, so no step from that pass is still running, and the same helper can serve `OnSceneUnloaded`. The cost is that callbacks of a tween killed between frames live until the next sweep, which is acceptable.

Freeing captures can run arbitrary destructors, and one of them could add or kill a tween. The sweep must therefore not release anything while it is rearranging the vector. I move the ended entries into a local list, erase them from `tweens_`, and only then release them. `std::remove_if` does not fit this, because the elements it leaves past the new end have unspecified values. `std::stable_partition` keeps the ended entries intact and also keeps the live ones in order, as `remove_if` does today.

Within one state I take the same care. `ReleaseCallbacks` exchanges each of the three functions with `nullptr` into a local, so the members are already empty when the captured objects are destroyed. If a destructor comes back to the tween through a handle, it finds an inactive state without callbacks. `Finish` returns at once for an inactive tween, so nothing can try to run them either.

The third case is a difference between `Step` and `Finish`. After `onStart`, `Step` checks whether the target is still there and writes nothing if it is gone. `Finish` runs `onStart` too, when a tween is completed during its delay, but then goes straight on to `apply`. Take a tween with a delay of 0.5 that is completed after 0.2, whose `onStart` destroys its target at once. Today `apply` is still called with the final progress, for an object that no longer exists, and `onComplete` follows. The comment on `target` in `TweenState` says that the tween stops silently once the target is destroyed, so both calls are wrong.

Both functions start a tween with the same two lines, so I put them into one helper, `Begin`, which returns whether the target is still there. `Finish` returns when the answer is no. `Step` clears `active` in that case, so the entry leaves in the current sweep and no longer waits for the next frame to notice the loss. `Step` still has to test `active` as well, because `onStart` may have killed the tween. `Finish` cannot make that test, because it has already cleared the flag itself.

`Begin` also moves `onStart` out before calling it. `started` already makes it run once, so nothing that `Step` or `Finish` does needs it afterwards, and its captures are freed as soon as it returns. Because the running function is then a local, a nested `Finish` or a release cannot pull it away. I can't treat `apply` in the same way, since it is needed on every step.

The fourth case is `KillAll`. It copies the list and calls `Finish` on each entry with no protection. With three tweens and `complete` true, a throw from the first one's `onComplete` leaves the loop, and the other two stay active. In `OnPostUpdate` the same throw is caught, logged as an error, and costs only the tween that threw. I see no reason for a bulk kill to be weaker than a frame, so both go through one guard, `RunGuarded`, with the message text unchanged. In the example, all three tweens are inactive afterwards and one error line is logged.

This does change what a caller of `KillAll` sees, since a `std::exception` from a callback no longer reaches it. I considered finishing every tween and then rethrowing the first exception, but that would hide the later ones and still leave two policies for the same callbacks. An exception that does not derive from `std::exception` passes through the guard, just as it passes through the catch in `OnPostUpdate` today. `Finish` called directly for a single tween keeps throwing to its caller, because there are no other tweens to protect there.

`OnSceneUnloaded` keeps its rule for which tweens die: those without a target and those whose target is lost. Only its sweep changes, to the shared one. `ReleaseCallbacks`, `Sweep`, `Begin` and `RunGuarded` can all be local to this source file, because they work on a state or on a list passed in, so the class declaration stays as it is. `Step` and `Finish` remain static and still never touch the list.

A test should pin down each case by its effect. A paused tween with a destroyed target should be gone from `ActiveCount` after the next frame, while a paused tween with a living target stays and does not advance. A captured `shared_ptr` should lose its extra reference after a frame even though the handle is kept, including when the callback captured the handle itself. Completing a delayed tween whose `onStart` destroys the target immediately should call neither the setter nor `onComplete`. Finally, `KillAll(true)` with a throwing callback in the first of several tweens should leave a count of 0 and one error in a `LogCapture`.

@@ -2,14 +2,18 @@
  * Keeps a list of shared tween states: Add stamps and queues one, OnPostUpdate passes the live
  * ones to Step, and Step calls Finish when the last loop is over. Ending a tween just clears its
  * active flag; the entry leaves the list in the sweep at the end of OnPostUpdate or
- * OnSceneUnloaded. Step and Finish are static and work on the state alone, never on the list.
+ * OnSceneUnloaded. The sweep also drops the callbacks of the ended tweens, so a handle kept after
+ * the end holds the bare state and nothing that the callbacks captured. Step and Finish are static
+ * and work on the state alone, never on the list.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
@@ -20,6 +24,48 @@
 namespace {
 // Frame times are float sums: 6 frames of 1/60 s end a 0.1 s tween, not 7.
 constexpr double kTimeEpsilon = 1e-6;
+
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// Starts the tween: onStart is moved out and run, so it runs once and what it captured is freed
+// right after. False when the target is gone afterwards and nothing more may be written.
+bool Begin(TweenState& tw) {
+    tw.started = true;
+    if (auto start = std::exchange(tw.onStart, nullptr)) start();
+    return !tw.TargetLost();
+}
+
+// Runs the work of one tween. An exception is logged and stops only that tween, so a loop over
+// many goes on with the rest.
+template <class F>
+void RunGuarded(TweenState& tw, F&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Exception in a tween, which was stopped: ") + e.what());
+        tw.active = false;
+    }
+}
+
+// The members are emptied before the callbacks are destroyed, because the destructor of something
+// they captured may come back to this tween through a handle.
+void ReleaseCallbacks(TweenState& tw) {
+    auto start = std::exchange(tw.onStart, nullptr);
+    auto apply = std::exchange(tw.apply, nullptr);
+    auto complete = std::exchange(tw.onComplete, nullptr);
+}
+
+// Takes the ended tweens out of the list, then drops their callbacks. Not for use from inside a
+// callback: it could destroy the one that is running.
+void Sweep(TweenList& tweens) {
+    const auto firstEnded = std::stable_partition(tweens.begin(), tweens.end(),
+                                                  [](const auto& t) { return t->active; });
+    // The list is complete again before anything is freed, since that may add or kill tweens.
+    const TweenList ended(std::make_move_iterator(firstEnded),
+                          std::make_move_iterator(tweens.end()));
+    tweens.erase(firstEnded, tweens.end());
+    for (const auto& t : ended) ReleaseCallbacks(*t);
+}
 }  // namespace
 
 TweenSystem& TweenSystem::Current() {
@@ -42,15 +88,17 @@
 void TweenSystem::KillAll(bool complete) {
     auto all = tweens_;  // a completion callback may start new tweens
     for (auto& t : all)
-        Finish(*t, complete);
+        RunGuarded(*t, [&] { Finish(*t, complete); });
 }
 
 void TweenSystem::Step(TweenState& tw, float deltaTime) {
-    if (!tw.active || tw.paused) return;
+    if (!tw.active) return;
+    // Tested before the pause, or a paused tween would outlive its target.
     if (tw.TargetLost()) {
         tw.active = false;
         return;
     }
+    if (tw.paused) return;
     // A negative frame time counts as zero, so a tween cannot run back.
     double dt = std::max(deltaTime, 0.0f);
     if (tw.waited < tw.delay) {
@@ -63,11 +111,10 @@
         tw.waited = tw.delay;
     }
     if (!tw.started) {
-        tw.started = true;
-        if (tw.onStart) tw.onStart();
         // onStart may have killed the tween or destroyed its target, and then nothing more may be
-        // written.
-        if (!tw.active || tw.TargetLost()) return;
+        // written. A lost target ends the tween here, in time for this frame's sweep.
+        if (!Begin(tw)) tw.active = false;
+        if (!tw.active) return;
     }
     tw.elapsed += dt;
     const double duration = tw.duration;
@@ -97,10 +144,8 @@
     tw.active = false;
     if (!complete || tw.TargetLost()) return;
     // A tween completed during its delay still reads its start values before the final write.
-    if (!tw.started) {
-        tw.started = true;
-        if (tw.onStart) tw.onStart();
-    }
+    // If onStart destroys the target, the final write and onComplete are left out.
+    if (!tw.started && !Begin(tw)) return;
     if (tw.apply) tw.apply(Easing::Evaluate(tw.ease, tw.FinalProgress()));
     if (tw.onComplete) {
         auto done = std::move(tw.onComplete);  // once, whatever the callback does
@@ -118,25 +163,15 @@
     for (size_t i = 0; i < n; ++i) {
         std::shared_ptr<TweenState> tw = tweens_[i];  // the list may grow from a callback
         if (!tw->active || tw->createdFrame >= frame) continue;
-        try {
-            Step(*tw, tw->unscaled ? unscaled : scaled);
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("Exception in a tween, which was stopped: ") + e.what());
-            // Only the tween that threw is stopped; the loop goes on with the rest.
-            tw->active = false;
-        }
+        RunGuarded(*tw, [&] { Step(*tw, tw->unscaled ? unscaled : scaled); });
     }
-    tweens_.erase(
-        std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->active; }),
-        tweens_.end());
+    Sweep(tweens_);
 }
 
 void TweenSystem::OnSceneUnloaded() {
     for (auto& t : tweens_)
         if (!t->hasTarget || t->TargetLost()) t->active = false;
-    tweens_.erase(
-        std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->active; }),
-        tweens_.end());
+    Sweep(tweens_);
 }
 
 }  // namespace tween
